The eligible-patients sheet tests say too little about which records reach the sheet. The two records in the main workbook case share most of their values, so a column filled from the wrong record or field could go unnoticed.

I want cases showing that:
- a changed field appears under its own title only, or nowhere if it has no column;
- birth dates are written day first;
- longer lists come out in surname and first-name order, with running numbers;
- the selected record, corrections and deletions are handled properly.

The existing cases should also check the list's record count and the fixed rows more directly.

The sheet is what the doctor keeps from the eligible-patients view, so the tests should answer one question: does it hold the records of the list, each value under its own title? The present cases cover the save dialog, the boxes and the file names. They say much less about the content once the list differs from the small one in `workbook`.

The cause lies in the sample data. `eligibleFields` takes only a surname and a first name, and apart from the `CodiceFiscale` built from the surname the rest is fixed, such as the `Comune` value "Teramo". In `workbook` the second record then overrides `Esenzione`, `DataVaccinazione`, `Cat` and `Età`. For the other columns both records probably carry the same text, so a column that repeated the first record's value would still match the expected rows.

Take `Telefono` as an example. If both records have "0861 1", the comparison cannot tell whether the second row read its own record or the first one. In the new case the record for Zanni gets "0861 2" and the record for Bruni keeps "0861 1". Row 4 must then show "0861 1" and row 5 must show "0861 2" under `Telefono`, with every other cell of both rows unchanged.

I make that case data-driven, with one changed field per data row. I could give the second record in `workbook` a different value everywhere, but a failure would then be one long list comparison. With one field per data row, the tag names the field at fault, and comparing the whole row also shows a value that leaks into a neighbouring column. The column is found through its title in `kHeader`, which keeps position numbers out of the table.

Two fields need a different expectation. `ICD9` has no column, and the `Indirizzo` column shows `Via`, so changing the field `Indirizzo` must not change the row. These data rows carry an empty title, and the expected row stays as it was. For `Via`, "Via Po 4" must appear under the title `Indirizzo`.

Text fields of the dataset are cut to their size, so an invented long value could fail for a reason unrelated to the sheet. I keep the replacement values no longer than the sample values they replace. "Asma bronchiale", for instance, has 15 characters, as many as "Diabete mellito". The replacement surname and first name, "Zorzi" and "Ivo", also leave the changed record after Bruni, so the row numbers in the expectation hold.

Birth dates get a case of their own because they are stored as numbers, not text. 3 February 2001 must give "03-02-2001", which fails if day and month are swapped or the zeros are dropped. I also take a leap day, a year's end and 31 December 1899, one day after the zero date. A second record without a date follows, and it must show "30-12-1899", so a date carried over from the row above is caught as well.

For order and numbering I use twelve records, three of them with the surname Bruni. Numbers above nine matter because every cell is text, and "10" must still follow "9". The records are appended in steps of five through the sorted list, which visits each of the twelve once, since five and twelve share no factor. The expected rows then simply follow the sorted list, from number 1 in row 4 to number 12 in row 15.

The cursor is the least obvious gap. A doctor can select any row of the grid before saving, and the save should still list everything. With three records I place the cursor on the first, the middle or the last one through `setRecNo` and expect three record rows each time. An export that began at the current record would write just one row when the last one is selected. The handler probably goes back to the first record before it reads, because a search that appends rows would otherwise leave it in the wrong place.

Corrections and deletions are checked together in a single save. The list starts as Amato, Bruni and Zanni. Bruni is deleted, Zanni gets the phone "0861 2", and Amato's surname becomes Zorzi. The sheet must then show Zanni as number 1 and Zorzi as number 2. The `CodiceFiscale` of the renamed record stays "CFAMA", because it is a stored field and nothing recalculates it on a change of surname.

I make all these changes before one save and do not save the workbook twice in the same case. Two saves would also test how the writer handles a second file, which is a separate question and would blur the cause of a failure.

Some existing cases can state their point more directly. `listEmptiedByACampaignChange` infers from the used rows that the click emptied the dataset, so I also check `recordCount()`: 1 before the click and 0 after it. A cancelled save, the failed ones and the successful save in `workbook` should leave the records in place, and the same count shows it.

The empty list and the closed dataset both expect rows 1 and 3, yet the closed-dataset case never looks at their content, and the empty one compares only the header. I compare both rows with `kTitle` and `kHeader` in each. After a search I also expect rows 1, 3 and 4, so an extra row for the patient who is too young would fail there. I do not ask for text cells in that case, because some fields of that patient may be empty and I would have to check how the reader reports such cells.

The expected rows come from one small helper, `eligibleRow`, placed next to the sample fields. It spells out its values and does not read them from `eligibleFields`, so the expectation stays independent of the input. The literal rows in `workbook` stay as they are, since they show the whole layout in one place. Nothing in the program changes, and no present check is dropped or loosened.

@@ -48,6 +48,28 @@
             {"Comune", "Teramo"}};
 }
 
+// What the DataNascita column shows for a record without a birth date: the zero date.
+const QString kNoBirthDate = QStringLiteral("30-12-1899");
+// The sheet row of the first record.
+const int kFirstRecordRow = 4;
+
+// The row that a record of eligibleFields gives, as record `number` of the list. The values are
+// spelled out here rather than taken from eligibleFields, so that the two check each other.
+QStringList eligibleRow(int number, const QString &cognome, const QString &nome, const QString &birth = kNoBirthDate)
+{
+    return {QString::number(number), "CF" + cognome.left(3).toUpper(), cognome, nome, "M", birth, "47", "0861 1", "333 1",
+            "a@example.org", "Via Po 3", "Teramo", "64100", "18", "2", "Diabete mellito", "013", "2024-10-20"};
+}
+
+// The rows in use on a sheet of that many records: the title, the header and one row a record.
+QList<int> rowsInUse(int records)
+{
+    QList<int> rows{1, 3};
+    for (int i = 0; i < records; ++i)
+        rows << kFirstRecordRow + i;
+    return rows;
+}
+
 } // namespace
 
 // Each slot drives the window's eligible-patients save. It then checks the file written, the save
@@ -60,6 +82,14 @@
     void cleanup();
 
     void workbook();
+    void eachColumnShowsItsOwnField_data();
+    void eachColumnShowsItsOwnField();
+    void birthDates_data();
+    void birthDates();
+    void longListIsSortedAndNumbered();
+    void selectedRecordDoesNotMatter_data();
+    void selectedRecordDoesNotMatter();
+    void correctedAndDeletedRecords();
     void proposedNames_data();
     void proposedNames();
     void chosenNameExtension_data();
@@ -106,6 +136,8 @@
     sheetstest::appendRecord(ds, second); // no birth date: the zero date
 
     const auto book = saveAndRead(w.get(), "vaccinabili.xls");
+    // The save only reads the list: both records are still in it.
+    QCOMPARE(ds.recordCount(), 2);
     QVERIFY2(book.ok, qPrintable(book.problem));
     QCOMPARE(xlsreadback::sheets(book).size(), 1);
     QCOMPARE(xlsreadback::sheetName(book, 0), QStringLiteral("Vaccinabili"));
@@ -139,6 +171,178 @@
     QCOMPARE(m_s.ui().messageBoxes().size(), 1);
 }
 
+// One field at a time gets another value. "title" is the column that must show it, empty for a
+// field that does not reach the sheet. No value is longer than the one it replaces, so none is cut.
+void TstSheetsEligible::eachColumnShowsItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("fiscal code") << "CodiceFiscale" << "CFXYZ" << "CodiceFiscale";
+    QTest::newRow("surname") << "Cognome" << "Zorzi" << "Cognome";
+    QTest::newRow("first name") << "Nome" << "Ivo" << "Nome";
+    QTest::newRow("sex") << "Sesso" << "F" << "Sesso";
+    QTest::newRow("age") << "Età" << "63" << "Età";
+    QTest::newRow("phone") << "Telefono" << "0861 2" << "Telefono";
+    QTest::newRow("mobile") << "Cellulare" << "333 2" << "Cellulare";
+    QTest::newRow("e-mail") << "EMail" << "b@example.org" << "Email";
+    QTest::newRow("street") << "Via" << "Via Po 4" << "Indirizzo";
+    QTest::newRow("town") << "Comune" << "Chieti" << "Comune";
+    QTest::newRow("postal code") << "CAP" << "66100" << "CAP";
+    QTest::newRow("band") << "Fascia" << "17" << "Fascia";
+    QTest::newRow("category") << "Cat" << "1" << "Cat";
+    QTest::newRow("diagnosis") << "Diagnosi" << "Asma bronchiale" << "Diagnosi";
+    QTest::newRow("exemption") << "Esenzione" << "007" << "Esenzione";
+    QTest::newRow("vaccination date") << "DataVaccinazione" << "2024-11-05" << "DataVaccinazione";
+    QTest::newRow("ICD-9 code, no column") << "ICD9" << "493.00" << QString();
+    QTest::newRow("full address, no column") << "Indirizzo" << "Via Po 9 66100 Chieti (CH)" << QString();
+}
+
+// The changed record is the second of two, so a column that repeats the first record shows up too.
+void TstSheetsEligible::eachColumnShowsItsOwnField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, title);
+    auto w = m_s.start();
+    ClientDataSet &ds = *w->PazientiDS();
+    Texts changed = eligibleFields("Zanni", "Ugo");
+    changed += Texts{{field, value}};
+    sheetstest::appendRecord(ds, changed);
+    sheetstest::appendRecord(ds, eligibleFields("Bruni", "Ada"));
+
+    QStringList expected = eligibleRow(2, "Zanni", "Ugo");
+    if (!title.isEmpty()) {
+        const auto column = kHeader.indexOf(title);
+        QVERIFY(column >= 0);
+        QVERIFY(expected.at(column) != value);
+        expected[column] = value;
+    }
+    const auto book = saveAndRead(w.get(), "colonna.xls");
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    QCOMPARE(sheetstest::usedRows(cells), rowsInUse(2));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow), eligibleRow(1, "Bruni", "Ada"));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow + 1), expected);
+}
+
+void TstSheetsEligible::birthDates_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two digits each") << QDate(1931, 12, 24) << "24-12-1931";
+    QTest::newRow("leading zeros") << QDate(2001, 2, 3) << "03-02-2001";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "29-02-2000";
+    QTest::newRow("end of a year") << QDate(1999, 12, 31) << "31-12-1999";
+    QTest::newRow("day after the zero date") << QDate(1899, 12, 31) << "31-12-1899";
+}
+
+// The record that follows has no birth date and must not repeat the one above it.
+void TstSheetsEligible::birthDates()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QString, shown);
+    auto w = m_s.start();
+    ClientDataSet &ds = *w->PazientiDS();
+    sheetstest::appendRecord(ds, eligibleFields("Bruni", "Ada"), {{"DataNascita", automationDate(birth)}});
+    sheetstest::appendRecord(ds, eligibleFields("Zanni", "Ugo"));
+    const auto book = saveAndRead(w.get(), "nascite.xls");
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    QVERIFY(sheetstest::allText(cells));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow), eligibleRow(1, "Bruni", "Ada", shown));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow + 1), eligibleRow(2, "Zanni", "Ugo"));
+}
+
+// Enough records for numbers of two digits, and one surname shared by three of them.
+void TstSheetsEligible::longListIsSortedAndNumbered()
+{
+    // Surname and first name, in the order the sheet must have.
+    const Texts people{{"Amato", "Ada"}, {"Bruni", "Ada"},  {"Bruni", "Carlo"}, {"Bruni", "Ugo"},
+                       {"Conti", "Ada"}, {"Deluca", "Ivo"}, {"Fabbri", "Ugo"},  {"Ferri", "Ada"},
+                       {"Greco", "Ivo"}, {"Marino", "Ugo"}, {"Rinaldi", "Ada"}, {"Zanni", "Ugo"}};
+    auto w = m_s.start();
+    ClientDataSet &ds = *w->PazientiDS();
+    // Five and twelve share no factor: each person is appended once, out of order.
+    for (int i = 0; i < people.size(); ++i) {
+        const auto &person = people.at(i * 5 % people.size());
+        sheetstest::appendRecord(ds, eligibleFields(person.first, person.second));
+    }
+    QCOMPARE(ds.recordCount(), 12);
+
+    const auto book = saveAndRead(w.get(), "lungo.xls");
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    QVERIFY(sheetstest::allText(cells));
+    QCOMPARE(sheetstest::usedRows(cells), rowsInUse(12));
+    for (int i = 0; i < people.size(); ++i) {
+        QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow + i),
+                 eligibleRow(i + 1, people.at(i).first, people.at(i).second));
+    }
+}
+
+void TstSheetsEligible::selectedRecordDoesNotMatter_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// The whole list is written, whichever record is the current one when the save starts.
+void TstSheetsEligible::selectedRecordDoesNotMatter()
+{
+    QFETCH(int, recNo);
+    auto w = m_s.start();
+    ClientDataSet &ds = *w->PazientiDS();
+    for (const QString &cognome : {QStringLiteral("Amato"), QStringLiteral("Bruni"), QStringLiteral("Zanni")})
+        sheetstest::appendRecord(ds, eligibleFields(cognome, "Ugo"));
+    ds.setRecNo(recNo);
+    QCOMPARE(ds.recNo(), recNo);
+    const auto book = saveAndRead(w.get(), "cursore.xls");
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    QCOMPARE(sheetstest::usedRows(cells), rowsInUse(3));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow), eligibleRow(1, "Amato", "Ugo"));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow + 1), eligibleRow(2, "Bruni", "Ugo"));
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow + 2), eligibleRow(3, "Zanni", "Ugo"));
+}
+
+// The sheet shows the list as it stands at the save: a deleted record leaves no gap in the rows or
+// the numbers, and a corrected surname moves its record.
+void TstSheetsEligible::correctedAndDeletedRecords()
+{
+    auto w = m_s.start();
+    ClientDataSet &ds = *w->PazientiDS();
+    for (const QString &cognome : {QStringLiteral("Amato"), QStringLiteral("Bruni"), QStringLiteral("Zanni")})
+        sheetstest::appendRecord(ds, eligibleFields(cognome, "Ugo"));
+    ds.setRecNo(2);
+    QCOMPARE(ds.fieldByName("Cognome").asString(), QStringLiteral("Bruni"));
+    ds.deleteRecord();
+    ds.setRecNo(2);
+    QCOMPARE(ds.fieldByName("Cognome").asString(), QStringLiteral("Zanni"));
+    ds.edit();
+    ds.fieldByName("Telefono").setAsString("0861 2");
+    ds.post();
+    ds.setRecNo(1);
+    QCOMPARE(ds.fieldByName("Cognome").asString(), QStringLiteral("Amato"));
+    ds.edit();
+    ds.fieldByName("Cognome").setAsString("Zorzi");
+    ds.post();
+
+    const auto book = saveAndRead(w.get(), "corretto.xls");
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    QCOMPARE(sheetstest::usedRows(cells), rowsInUse(2));
+    QStringList zanni = eligibleRow(1, "Zanni", "Ugo");
+    zanni[kHeader.indexOf("Telefono")] = "0861 2";
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow), zanni);
+    // The CodiceFiscale is a field of its own and keeps the value it was appended with.
+    QStringList zorzi = eligibleRow(2, "Zorzi", "Ugo");
+    zorzi[kHeader.indexOf("CodiceFiscale")] = "CFAMA";
+    QCOMPARE(sheetstest::rowTexts(cells, kFirstRecordRow + 1), zorzi);
+}
+
 // Both influenza variants propose the same name; only pneumococcal differs.
 void TstSheetsEligible::proposedNames_data()
 {
@@ -204,7 +408,9 @@
     const auto book = saveAndRead(w.get(), "vuoto.xls");
     QVERIFY2(book.ok, qPrintable(book.problem));
     const QJsonArray cells = xlsreadback::cells(book, 0);
+    QVERIFY(sheetstest::allText(cells));
     QCOMPARE(sheetstest::usedRows(cells), (QList<int>{1, 3}));
+    QCOMPARE(sheetstest::rowTexts(cells, 1), QStringList{kTitle});
     QCOMPARE(sheetstest::rowTexts(cells, 3), kHeader);
     QCOMPARE(sheetstest::savedBoxes(m_s.ui()).size(), 1);
 }
@@ -215,7 +421,9 @@
 {
     auto w = m_s.start();
     sheetstest::appendRecord(*w->PazientiDS(), eligibleFields("Zanni", "Ugo"));
+    QCOMPARE(w->PazientiDS()->recordCount(), 1);
     sheetstest::click(w.get(), "chk_pneumococco");
+    QCOMPARE(w->PazientiDS()->recordCount(), 0);
     const auto book = saveAndRead(w.get(), "pneumo.xls");
     QVERIFY2(book.ok, qPrintable(book.problem));
     QCOMPARE(sheetstest::usedRows(xlsreadback::cells(book, 0)), (QList<int>{1, 3}));
@@ -230,6 +438,8 @@
     QCOMPARE(sheetstest::saveDialogs(m_s.ui()).size(), 1);
     QVERIFY(m_s.ui().messageBoxes().isEmpty());
     QVERIFY(QDir(m_s.outputFolder()).isEmpty());
+    // The list is still there for another try.
+    QCOMPARE(w->PazientiDS()->recordCount(), 1);
 }
 
 void TstSheetsEligible::failedSaveIsNotReportedAsSaved()
@@ -246,6 +456,7 @@
         w->btn_Salva_VaccinabiliClick();
         QCOMPARE(m_s.ui().messageBoxes().size(), 1); // the writer's own message
         QVERIFY(sheetstest::savedBoxes(m_s.ui()).isEmpty());
+        QCOMPARE(w->PazientiDS()->recordCount(), 1); // nothing lost from the list
     }
     QVERIFY(!QFile::exists(path("manca/elenco.xls")));
     // entryList with QDir::Files skips the "cartella.xls" directory, so an empty list means no
@@ -269,7 +480,10 @@
     QVERIFY(m_s.ui().exceptions().isEmpty());
     const auto book = xlsreadback::readWithXlrd(path("parziale.xls"));
     QVERIFY2(book.ok, qPrintable(book.problem));
-    QCOMPARE(sheetstest::usedRows(xlsreadback::cells(book, 0)), (QList<int>{1, 3}));
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    QCOMPARE(sheetstest::usedRows(cells), rowsInUse(0));
+    QCOMPARE(sheetstest::rowTexts(cells, 1), QStringList{kTitle});
+    QCOMPARE(sheetstest::rowTexts(cells, 3), kHeader);
 }
 
 // Here the list comes from a search over the host's patients rather than from appended records. P2
@@ -288,7 +502,10 @@
     sheetstest::click(w.get(), "btn_Salva_Vaccinabili");
     const auto book = xlsreadback::readWithXlrd(path("ricerca.xls"));
     QVERIFY2(book.ok, qPrintable(book.problem));
-    const QStringList row = sheetstest::rowTexts(xlsreadback::cells(book, 0), 4);
+    const QJsonArray cells = xlsreadback::cells(book, 0);
+    // One record row: P2 is not on the sheet either.
+    QCOMPARE(sheetstest::usedRows(cells), rowsInUse(1));
+    const QStringList row = sheetstest::rowTexts(cells, kFirstRecordRow);
     // These values come from the host's patient record, not from eligibleFields. The sex and the
     // padded CodiceFiscale are the patient fixture's.
     QCOMPARE(row.mid(0, 7), (QStringList{"1", "CFP1XXXXXXXXXXXX", "Verdi", "Anna", "F", "05-05-1950", "74"}));
